The pop-up menu of a document's pictures offers nine zoom steps from 25% to 400%, but it does not show which zoom the document has now. After Fit to window the zoom is often something like 87%, which none of the steps names. The menu should show the current zoom each time it pops up. If the zoom is one of the steps, that step is checked. Otherwise an additional checked entry with the actual percentage appears at its place in the ascending order. Choosing a step must keep working as it does today.

The zoom entries come from a loop over `kZoomSteps`. Each one gets a text, an object name and an action that hands a string such as "150%" to `ApplyZoomText` on the main window host. Nothing in that loop makes an entry checkable, and nothing compares a step with the document's `lZoom`. The entries are pure commands, so the menu looks the same at 25% as at 400%.

`SetUpDocumentMenu` is where the menu is adapted to the document before it appears. It already sets visibility, enabled state and check mark for `mnuCompareWithThis`, so a check mark that follows the document's state is an established pattern here. The zoom simply takes no part in it, although `lZoom` is a public member holding the current percentage.

Checking the matching step alone would solve only half of the problem. The entry directly above the steps is `mnuFitToWindow`, and `DoFitToWindow` computes its zoom from the available room, so it seldom lands on a listed value. In that common case no entry would be checked, and the user would learn only that the zoom is none of the nine. Checking the nearest step would be worse, because it would state a wrong value. I therefore want one extra entry that carries the real percentage and is visible only when the zoom lies off the steps.

To keep exactly one entry checked, I put all zoom entries into an exclusive `QActionGroup`. Without a group, triggering a checkable action toggles it, so choosing the step already in effect would remove its mark. In an exclusive group, triggering the checked action leaves it checked and still emits `triggered`. Calling `setChecked(true)` on one entry also takes the mark from the previous one, so I do not need a loop that clears the others.

The actual work goes into `markCurrentZoom`, a function in the anonymous namespace. It cannot become a member, because the class declaration has to stay as it is, and it does not need to be one: `lZoom` and `DocumentMenuItem` are both public. It uses `std::lower_bound` to find the first step that is not smaller than the zoom, which relies on `kZoomSteps` being ascending. The array already is, but the order now matters, so the comment above it should say so.

Take a document at 87%. Under the present lines the menu shows the nine steps without any mark. Under the new lines `std::lower_bound` stops at 100, which differs from 87, so the extra entry gets its text, is inserted before `mnuZoom100`, and becomes visible and checked. It then stands between 75% and 100%. At 150% the search stops at 150 itself, so `mnuZoom150` is checked and the extra entry is hidden.

The two ends need a look as well. At 10% the search returns the first step, so the extra entry goes before `mnuZoom25` and still after `mnuFitToWindow`. At 500% there is no larger step, the pointer equals the end of the array, and I must not dereference it. In that case I pass a null `before` to `insertAction`, which appends the entry. That is the right place, because the zoom entries are the last ones the menu is built with. `insertAction` also moves an action the widget already has, so repeated pop-ups do not pile up copies.

The text of the extra entry should match its neighbours, and a test in the program expects "Zoom 150%" for that step. No new text id can be introduced here, so I take the text of the 100% step, which is id 2407 + 4, and replace "100%" in it with the current percentage. At 87% that probably gives "Zoom 87%" in English, since the 100% text presumably has the same form as the 150% one. If a translation writes it differently, or the text is missing, the entry falls back to plain "87%", which is correct in any language.

Choosing a step still passes the same string to `ApplyZoomText`, and the names and text ids of the nine steps do not change. Code that triggers `mnuZoom150` by name therefore gets what it gets now. The extra entry sends the document's own zoom in the same form, so choosing it only asks for the zoom that is already set. I let `zoomItem` take a function that returns the text, because the steps know their text when the menu is built, while the extra entry has to read `lZoom` when it is chosen.

A click checks the chosen entry at once, even if no main window host is registered and the zoom stays where it was. I do not handle that separately. `ShowDocumentMenu` calls `SetUpDocumentMenu` before every pop-up, and that call puts the mark back where `lZoom` says it belongs. For the same reason a zoom typed into the zoom box needs no notification to the menu: the mark may be out of date while the menu is closed, but not when it opens.

The extra entry exists from the moment the menu is built, hidden until it is needed. `DocumentMenuItem` therefore finds it in either state, and a caller has to ask `isVisible` to know whether it is offered. I note this in the comment on that function. The menu's action list also grows by one, which would matter only to code that counts entries; I know of no such caller, but that is worth checking.

A test can install a menu function, set `lZoom` to 150 and call `ShowDocumentMenu(0)`, then expect `mnuZoom150` to be checked and the extra entry to be hidden. With 87 it should find the extra entry visible, checked, containing "87%" and directly before `mnuZoom100`, with `mnuZoom150` unchecked again. Zooms of 10 and 500 pin down both ends. A last case triggers the step already in effect and expects it to stay checked while the host still receives its text.

@@ -1,8 +1,12 @@
 // The pop-up menu of a document's pictures, and whether the clipboard holds a picture that Paste
 // could take.
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 #include "document/documenthost.h"
 #include "document/documentlayout.h"
@@ -23,8 +27,46 @@
 }
 
 // Step k gets text id 2407 + k and the name mnuZoom plus its value, e.g. 150 is step 5, text 2412,
-// mnuZoom150.
+// mnuZoom150. The steps are ascending; markCurrentZoom searches them in that order.
 const int kZoomSteps[] = {25, 33, 50, 75, 100, 150, 200, 300, 400};
+const int kZoomTextId = 2407;
+const int kFullSizeStep = 4;  // the step of 100%
+
+// The entry for a zoom that is none of the steps; hidden while the zoom is one of them.
+const char kCurrentZoomName[] = "mnuZoomCurrent";
+
+QByteArray zoomEntryName(int zoom) { return "mnuZoom" + QByteArray::number(zoom); }
+
+// A zoom as the main window's zoom box takes it, e.g. "150%".
+QString zoomBoxText(int zoom) { return QStringLiteral("%1%").arg(zoom); }
+
+// The menu text for any zoom, made from the localised text of the 100% step; the bare
+// percentage when that text does not contain "100%".
+QString zoomEntryText(int zoom) {
+    QString text = LoadText(kZoomTextId + kFullSizeStep);
+    const QString fullSize = zoomBoxText(kZoomSteps[kFullSizeStep]);
+    if (!text.contains(fullSize)) return zoomBoxText(zoom);
+    text.replace(fullSize, zoomBoxText(zoom));
+    return text;
+}
+
+// Checks the entry of the document's zoom. A zoom between or beyond the steps is shown by the
+// entry kCurrentZoomName, placed where it belongs in the ascending order.
+void markCurrentZoom(const frmDocument& document, QMenu& menu) {
+    const int* const end = std::end(kZoomSteps);
+    const int* const step = std::lower_bound(std::begin(kZoomSteps), end, document.lZoom);
+    QAction* stepEntry = step == end ? nullptr : document.DocumentMenuItem(QString::fromLatin1(zoomEntryName(*step)));
+    QAction* current = document.DocumentMenuItem(QString::fromLatin1(kCurrentZoomName));
+    const bool offStep = step == end || *step != document.lZoom;
+    if (offStep) {
+        current->setText(zoomEntryText(document.lZoom));
+        // Before the next larger step; above the last step there is none, and null appends.
+        menu.insertAction(stepEntry, current);
+    }
+    current->setVisible(offStep);
+    // The entries' group takes the mark from the one that had it.
+    (offStep ? current : stepEntry)->setChecked(true);
+}
 
 }  // namespace
 
@@ -43,7 +85,8 @@
 }
 
 // Finds entries by object name, building the menu first if needed; separators carry names too, so
-// they are found as well. Gives null when no entry has the name.
+// they are found as well, and so is the entry for a zoom off the steps while it is hidden. Gives
+// null when no entry has the name.
 QAction* frmDocument::DocumentMenuItem(const QString& name) const {
     if (!documentMenu_) const_cast<frmDocument*>(this)->createDocumentMenu();
     for (QAction* item : documentMenu_->actions())
@@ -93,14 +136,24 @@
     separator("mnuDummy2");
     // parLimitZoom is false here, so the chosen zoom may grow as well as shrink.
     item("mnuFitToWindow", 2416, [this] { DoFitToWindow(*this, false, GetNumberDisplayedPictures()); });
+    // One exclusive group: a single zoom is checked, and choosing the checked one keeps its mark.
+    QActionGroup* zooms = new QActionGroup(documentMenu_);
+    // What `zoom` returns when the entry is chosen, e.g. "150%", goes to the main window's zoom box.
+    auto zoomItem = [&item, zooms](const QByteArray& name, int textId, std::function<QString()> zoom) {
+        QAction* entry = item(name.constData(), textId, [zoom = std::move(zoom)] {
+            if (MainWindowHost* host = mainWindowHost()) host->ApplyZoomText(zoom());
+        });
+        entry->setCheckable(true);
+        zooms->addAction(entry);
+        return entry;
+    };
     for (int k = 0; k < 9; ++k) {
-        const QString text = QStringLiteral("%1%").arg(kZoomSteps[k]);
-        const QByteArray name = "mnuZoom" + QByteArray::number(kZoomSteps[k]);
-        // The captured text, e.g. "150%", goes to the main window's zoom box.
-        item(name.constData(), 2407 + k, [text] {
-            if (MainWindowHost* host = mainWindowHost()) host->ApplyZoomText(text);
-        });
+        const QString text = zoomBoxText(kZoomSteps[k]);
+        zoomItem(zoomEntryName(kZoomSteps[k]), kZoomTextId + k, [text] { return text; });
     }
+    // markCurrentZoom gives this entry its text and place when the zoom is none of the steps.
+    QAction* current = zoomItem(kCurrentZoomName, kZoomTextId + kFullSizeStep, [this] { return zoomBoxText(lZoom); });
+    current->setVisible(false);
 }
 
 void frmDocument::SetUpDocumentMenu(int index) {
@@ -116,11 +169,13 @@
     // Disabled for an animated GIF Variation, even when shown.
     compare->setEnabled(variation && !record(index).GIFAnimated);
     compare->setChecked(variation && DifferenceReference() == index);
+    // All pictures share one zoom, so this is the same for the Original and the Variations.
+    markCurrentZoom(*this, *documentMenu_);
 }
 
 void frmDocument::ShowDocumentMenu(int index) {
     // Selection, entry set-up and the Paste check all run before the menu appears, so it reflects
-    // the picture just clicked.
+    // the picture just clicked and the document's zoom at that moment.
     if (index > 0) setFocus();
     SelektiereGrafik(index);
     SetUpDocumentMenu(index);
